The transfer tests for children that are left out of a read do not show which children remain. One has an unbuildable child among four, the other a damaged child between two good ones. Both count the survivors and look at their links, so a reader that keeps the bad object and loses a sound one can still pass. The damaged-payload test also accepts a link between any two polygons of the survivors. Both tests should establish that exactly the sound children are kept, in their order, and the damaged-payload test that the surviving link joins the recorded polygons.

Both tests exist to prove that a read leaves out the bad object and nothing else, but what they check is weaker than that. The four-child test asserts `ChildCount()` of 3 and then that the first remaining child has no connections. The damaged-payload test asserts a count of 2 and that `HasConnections` reports a sibling link between the two survivors. Neither asks which objects from the data those survivors are.

The gap in the four-child test is concrete. Child 0 is the one with two outline points and is linked with child 1, while child 2 is linked with child 3. Suppose a faulty reader kept child 0 and lost child 1. The count would still be 3, the link between 0 and 1 would go with its missing end, and the first remaining child would have no connections, just as the test expects. The link between 2 and 3 would still stand between the second and third places. The wrong object would have survived without a failed check.

In the damaged-payload test a single wrong drop is harder to hide, because the record `{0, 0, 2, 1}` needs both good prisms. A reader that dropped the last prism and also resolved the number 2 to the second place in the finished list would still pass. The polygons are the plainer hole: `HasConnections` receives only the other object and the relation, so a link that joined polygon 0 to polygon 0 would satisfy it, although the record says polygon 1 at the far end.

I want the objects to carry an identity that travels with the data, and the name block does that. A name has no part in geometry or links, so it does not disturb what the tests are about. Different outlines would also tell the prisms apart, but then each check would compare shapes, and the cause of a failure would be harder to read. With names, a failed check prints the list of children that were kept.

In the four-child test I name the children "a" to "d" before they join the world, and after the read I expect "b", "c", "d". The faulty reader described above would give "a", "c", "d" and fail. `SetNameBlock` returns 0, or -4 without memory, so I assert that result; otherwise a missing name could be mistaken for a fault of the reader. The count assertion and the link checks stay as they are.

In the damaged-payload test only the good neighbours get names, "a" and "b", through a `NAME` chunk placed ahead of the outline. The damaged child has none, and the helper that collects names gives an empty string for an object without a name block. If the damaged child were kept in place of the last prism, the list would be "a" and an empty string instead of "a" and "b". `GoodPrism` keeps its content for the places where identity does not matter, but its comment has to change, since it no longer serves as the neighbour of damaged prisms.

For the link I keep the `HasConnections` check and add a stricter one beside it: surface 0 of the first survivor must be connected with surface 1 of the second, as siblings. `IsConnected` considers a surface only when one is given, so a null far surface would quietly weaken the question to one about the object alone. I therefore assert that both surfaces exist first, which also turns a lost link into a failed check rather than a null dereference.

The new checks rest on names surviving a write and a read of a child in a world, which follows from the name block being part of what an object transfers. Order matters too, so I compare whole lists instead of looking for single names. That pins down that the survivors close up in the order of the data, and this is what the existing comments about their new places already assume. In the damaged-payload loop each new check carries `c.what`, so a failure names the kind of damage that caused it.

@@ -30,8 +30,27 @@
     return Chunk("PRSM", Join(chunks));
 }
 
-// A square prism with six polygons and no surfaces, used as the sound neighbour of damaged ones
-// and as the child in link tests.
+// A square prism with six polygons and a name, used as the sound neighbour of damaged ones, where
+// a test has to tell which children a read has kept.
+Bytes NamedPrism(const Bytes& name) {
+    return PrismChild({Chunk("NAME", name), Chunk("POLY", SquarePoly(4, 4)),
+                       Chunk("POSN", IdentityPosition())});
+}
+
+// The names of an object's children in their order, an empty string for a child without a name.
+std::vector<std::string> ChildNames(K_ModelObject* parent) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < parent->ChildCount(); ++i) {
+        const K_Array* name = parent->ChildAt(i)->GetNameBlock();
+        names.emplace_back();
+        if (name && name->Count() > 0)
+            names.back().assign(static_cast<const char*>(name->Data()), name->Count());
+    }
+    return names;
+}
+
+// A square prism with six polygons and no surfaces, used as a sound child where it does not matter
+// which one it is.
 Bytes GoodPrism() {
     return PrismChild({Chunk("POLY", SquarePoly(4, 4)), Chunk("POSN", IdentityPosition())});
 }
@@ -126,6 +145,9 @@
         K_Array* outline = i == 0 ? MakeOutline({{0, 0}, {0, 1}}) : MakeSquare(1);
         children[i]->InitPrism(3, 1, outline, Units(1), 0);
         outline->Destroy();
+        // The names "a" to "d" tell after the read which of the children are still there.
+        const char name = static_cast<char>('a' + i);
+        ASSERT_EQ(children[i]->SetNameBlock(&name, 1), 0);
         World()->AddChild(children[i]);
     }
     children[0]->ConnectSurfaces(0, children[1], 0);
@@ -137,6 +159,8 @@
     ResetScene();
     ASSERT_EQ(ReadBytes(bytes, [&](K_Stream* s) { return World()->ReadWriteWorld(s); }), 0);
     ASSERT_EQ(World()->ChildCount(), 3);
+    // The count and the links would look the same if child 1 were missing in place of child 0.
+    EXPECT_EQ(ChildNames(World()), (std::vector<std::string>{"b", "c", "d"}));
     // With child 0 gone, the former children 1, 2 and 3 are now 0, 1 and 2. The link of the
     // missing child is dropped, and its partner must not keep half of it.
     EXPECT_EQ(World()->ChildAt(0)->HasConnections(nullptr, -1), 0);
@@ -178,9 +202,9 @@
     };
     for (const Case& c : cases) {
         ResetScene();
-        // Two good prisms around the damaged one, linked across it.
-        const Bytes world =
-            Join({GoodPrism(), c.child, GoodPrism(), Chunk("CONN", Links({{0, 0, 2, 1}}))});
+        // Two good prisms around the damaged one, linked across it. Only the good ones have names.
+        const Bytes world = Join({NamedPrism({'a'}), c.child, NamedPrism({'b'}),
+                                  Chunk("CONN", Links({{0, 0, 2, 1}}))});
         // The read as a whole succeeds, because the chunk around the damaged payload still has a
         // correct length and the reader can step over it.
         EXPECT_EQ(ReadBytes(world, [&](K_Stream* s) { return World()->ReadWriteWorld(s); }), 0)
@@ -190,6 +214,14 @@
         // children 0 and 1, and the link has to join those two.
         EXPECT_EQ(World()->ChildAt(0)->HasConnections(World()->ChildAt(1), kRelationSibling), 1)
             << c.what;
+        // The link must also join the recorded polygons, 0 of the first and 1 of the second.
+        const K_Surface* from = World()->ChildAt(0)->FindSurface(0);
+        const K_Surface* to = World()->ChildAt(1)->FindSurface(1);
+        ASSERT_NE(from, nullptr) << c.what;
+        ASSERT_NE(to, nullptr) << c.what;
+        EXPECT_EQ(from->IsConnected(World()->ChildAt(1), to, kRelationSibling), 1) << c.what;
+        // The two that remain are the good ones, not the damaged one and a neighbour.
+        EXPECT_EQ(ChildNames(World()), (std::vector<std::string>{"a", "b"})) << c.what;
     }
 }
 
